ZTscanFirmwareText finds each keyword line, trims its value and acts on it, all in one long loop body. The rules for what a keyword line looks like are tangled with the rules for offsets, CRC values and the sink, and one cursor doubles as the keyword's offset. That makes either set of rules hard to check or change safely. Recognising a keyword line should stand apart from deciding what the line means. This is a restructuring: accepted texts, status codes, layout offsets and the lines handed to the sink must stay as they are.

The loop in ZTscanFirmwareText currently does two jobs. The first half is a small lexer: it skips whitespace, passes over body text, identifies the keyword, finds the line end and trims the value. The second half interprets the result through the switch, the seen and listed arrays and the sink. Both halves live in one scope, so a reader has to hold the lexer's state in mind while checking what the scan does with a line.

The variable pos shows the problem best. During the first half it is a moving cursor, after keywordAt it is the offset of the keyword's semicolon, and at the bottom it becomes a cursor again when it is set to lineEnd + 1. The layout assignments in the switch are correct only because nothing moves pos between those two points. Nothing in the code states that dependency, and an innocent change to the lexing half could break headStart or dataEnd.

The expression lineEnd + 1 has a similar weakness, because it is written twice. Once it is the start of the firmware body, and once it is the place where the next line is looked for. These are the same fact about a keyword line, namely the offset just after its line end, so I want it computed in one place and given a name.

My plan is to move the first half into a helper, readKeywordLine, which fills a small record, tKeywordLine. The record holds the keyword id, the offset of the semicolon as start, the offset after the line end as next, and the value with its length. The scan then asks for a line, stops when there is none, and otherwise interprets it. Both names go into the unnamed namespace, so no other file has to know about them.

I considered moving the switch out instead and leaving the lexing inline. That helper would need the id, the value, the offsets, the seen flag and the layout, so it would have a wide interface and would still depend on the lexer's locals. The lexing half needs only the text and a starting offset, which makes it the cleaner seam. The switch also reads well enough once it takes its inputs from named fields.

The helper has three outcomes to report: a line, the end of the text, or an error. I keep tCIRC as the return type, because the scan already passes status codes up that way. The end of the text is kCIEnoErr with the id left at kZTfwKeywords. keywordAt already uses that value for "no keyword", so it needs no extra flag. An unknown keyword also yields kZTfwKeywords, but there the helper returns kCIEparseErr, so the two cases cannot be confused as long as the caller checks the status first.

One simplification comes with the move. Today, when the character at pos is not a semicolon, the loop searches for the next one with memchr and then goes round again through continue. If the character is already a semicolon, memchr started at pos returns pos itself. The helper can therefore call memchr unconditionally, and both the special case and the second trip round the loop disappear. The call happens only after the pos == size check, so the searched range always has at least one character.

Take the text ";Comment:  hello \r\n" starting at offset 0. The keyword is nine characters long, so the present lines put valueStart at 11 after two blanks, lineEnd at 17 on the carriage return, and valueEnd at 16 after trimming the trailing blank. The value is "hello" with length 5, and pos becomes 18. The helper gives the same value and length, with start 0 and next 18. The following call begins on the line feed and skips it as whitespace.

Now take " 12,255\n;DataEnd:\n", again from offset 0. The present lines skip the blank, see the digit 1, jump with memchr to the semicolon at offset 8, and go round once more before they recognise the keyword. The value is empty, so it becomes the one-character line end at offset 17, and layout.dataEnd is 8. The helper reaches start 8 directly, keeps the same one-character value, and sets next to 18.

The empty-value rule deserves care, since it looks like an oddity that someone might tidy away. The sink gets a value of length 1 that points at the line end, and I assume that some sink depends on never receiving a zero length. I keep the rule exactly and state it beside the length field, where the next reader of the record will find it.

The trimming is also deliberately uneven. Before the value only blanks are skipped, whereas after it anything isSpace accepts is removed. Using one predicate for both ends would look neater, but skipping line ends at the front would let an empty value swallow the next line. The helper keeps both predicates, and the comment on the record describes the two ends separately.

The order of errors must survive as well. The unknown-keyword check comes before the line-end check, and both return kCIEparseErr before the switch or the sink sees anything of that line. The layout and the sink are therefore touched only for complete lines, as now. The error for a FileFormat value other than 1 stays in the switch, because it concerns the meaning of a line and not its shape. It still comes before the sink call.

On the scan side, line.next serves as the cursor, so pos goes away completely. The record starts with next at 0, which gives the first call its starting offset. Passing line.next while the same record is filled is safe, because the offset is taken by value before the helper resets the record. Inside the switch the offsets come from line.start and bodyStart from line.next, so the comment about CR LF line ends remains true.

Tests should go through ZTscanFirmwareText, since the helper is internal. I would pin the value and length the sink receives for a padded value and for an empty one, and the layout offsets for both LF and CR LF texts. I would also cover three parse errors: an unknown keyword, a last line without a line end, and trailing text without a semicolon. A marker that follows body text on the same line is worth a case too, because that path now goes through the unconditional memchr.

@@ -66,6 +66,54 @@
 	return number;
 }
 
+// One keyword line of the text. The value points into the text, without the blanks before it and
+// without any whitespace after it.
+struct tKeywordLine {
+	unsigned id = kZTfwKeywords;  // kZTfwKeywords when no line is left
+	size_t start = 0;  // offset of the keyword's semicolon
+	size_t next = 0;  // offset just after the line end
+	const char *value = nullptr;
+	size_t length = 0;  // at least 1 in a line: an empty value is kept as its line end
+};
+
+// Reads the first keyword line at or after pos. When only whitespace is left, the result is
+// kCIEnoErr and the line's id is kZTfwKeywords. The line is usable only without an error.
+tCIRC readKeywordLine(const char *data, size_t size, size_t pos, tKeywordLine &line)
+{
+	line = tKeywordLine{};
+	while (pos < size && isSpace(data[pos]))
+		++pos;
+	if (pos == size)
+		return kCIEnoErr;
+	// Body text is passed over by jumping to the next semicolon, wherever it stands in a line;
+	// that semicolon must then begin a known keyword.
+	const void *semicolon = std::memchr(data + pos, ';', size - pos);
+	if (!semicolon)
+		return kCIEparseErr;  // text after the last keyword line
+	line.start = size_t(static_cast<const char *>(semicolon) - data);
+	line.id = keywordAt(data, size, line.start);
+	if (line.id == kZTfwKeywords)
+		return kCIEparseErr;
+
+	size_t valueStart = line.start + std::strlen(kZTfwKeywordTable[line.id].text);
+	while (valueStart < size && isBlank(data[valueStart]))
+		++valueStart;
+	size_t lineEnd = valueStart;
+	while (lineEnd < size && !isLineEnd(data[lineEnd]))
+		++lineEnd;
+	if (lineEnd == size)
+		return kCIEparseErr;  // every keyword line ends with a line end
+	line.next = lineEnd + 1;
+
+	size_t valueEnd = lineEnd;
+	while (valueEnd > valueStart && isSpace(data[valueEnd - 1]))
+		--valueEnd;
+	const bool empty = valueEnd == valueStart;
+	line.value = data + (empty ? lineEnd : valueStart);
+	line.length = empty ? 1 : valueEnd - valueStart;
+	return kCIEnoErr;
+}
+
 } // namespace
 
 // The sink receives lines while the scan is still running, before the required keywords and the
@@ -75,64 +123,36 @@
 	layout = tZTfwLayout{};
 	bool seen[kZTfwKeywords] = {};
 	unsigned listed[kZTfwKeywords] = {};
-	size_t pos = 0;
+	tKeywordLine line;
 	for (;;) {
-		while (pos < size && isSpace(data[pos]))
-			++pos;
-		if (pos == size)
-			break;
-		// Body text is passed over by jumping to the next semicolon, wherever it stands in a line;
-		// that semicolon must then begin a known keyword.
-		if (data[pos] != ';') {
-			const void *next = std::memchr(data + pos, ';', size - pos);
-			if (!next)
-				return kCIEparseErr;  // text after the last keyword line
-			pos = size_t(static_cast<const char *>(next) - data);
-			continue;
-		}
-		const unsigned id = keywordAt(data, size, pos);
+		if (tCIRC rc = readKeywordLine(data, size, line.next, line); rc != kCIEnoErr)
+			return rc;
+		const unsigned id = line.id;
 		if (id == kZTfwKeywords)
-			return kCIEparseErr;
-		size_t valueStart = pos + std::strlen(kZTfwKeywordTable[id].text);
-		while (valueStart < size && isBlank(data[valueStart]))
-			++valueStart;
-		size_t lineEnd = valueStart;
-		while (lineEnd < size && !isLineEnd(data[lineEnd]))
-			++lineEnd;
-		if (lineEnd == size)
-			return kCIEparseErr;  // every keyword line ends with a line end
-		size_t valueEnd = lineEnd;
-		while (valueEnd > valueStart && isSpace(data[valueEnd - 1]))
-			--valueEnd;
-		const char *value = data + valueStart;
-		size_t length = valueEnd - valueStart;
-		if (length == 0) {
-			value = data + lineEnd;  // an empty value is kept as its line end
-			length = 1;
-		}
+			break;
 
 		switch (id) {
 		// Offsets point at the semicolon of the keyword, so a region's CRC covers its start line
 		// and stops just before its end line. A repeated marker overwrites the earlier offset,
 		// while the CRC values below keep the first one seen.
-		case kZTfwHeadStart: layout.headStart = pos; break;
-		case kZTfwHeadEnd: layout.headEnd = pos; break;
+		case kZTfwHeadStart: layout.headStart = line.start; break;
+		case kZTfwHeadEnd: layout.headEnd = line.start; break;
 		case kZTfwDataStart:
-			layout.dataStart = pos;
+			layout.dataStart = line.start;
 			// With CR LF line ends this lands on the LF, which the decoder skips.
-			layout.bodyStart = lineEnd + 1;
-			break;
-		case kZTfwDataEnd: layout.dataEnd = pos; break;
+			layout.bodyStart = line.next;
+			break;
+		case kZTfwDataEnd: layout.dataEnd = line.start; break;
 		case kZTfwHeadCRC:
 			if (!seen[id])
-				layout.headCRC = leadingNumber(value, length);
+				layout.headCRC = leadingNumber(line.value, line.length);
 			break;
 		case kZTfwDataCRC:
 			if (!seen[id])
-				layout.dataCRC = leadingNumber(value, length);
+				layout.dataCRC = leadingNumber(line.value, line.length);
 			break;
 		case kZTfwFileFormat:
-			if (leadingNumber(value, length) != 1)
+			if (leadingNumber(line.value, line.length) != 1)
 				return kCIEparseErr;
 			break;
 		default: break;
@@ -141,11 +161,10 @@
 		// Lines over the limit are dropped without an error, though the switch above has already
 		// acted on them.
 		if (listed[id] < (id == kZTfwComment ? kZTfwMaxComments : 1u)) {
-			if (tCIRC rc = sink.Line(id, value, length); rc != kCIEnoErr)
+			if (tCIRC rc = sink.Line(id, line.value, line.length); rc != kCIEnoErr)
 				return rc;
 			++listed[id];
 		}
-		pos = lineEnd + 1;
 	}
 
 	for (unsigned id : {kZTfwHeadStart, kZTfwHeadEnd, kZTfwDataStart, kZTfwDataEnd, kZTfwHeadCRC, kZTfwDataCRC})
